The store can report whether a key holds an integer and can list its keys, but these tests check neither `isInteger` nor `keys`. REAL and BLOB values that someone writes into the save by hand are documented to read as their text, and that is untested too. A mistake in any of this would go unnoticed.

Please cover stored types and key listing after a reopen, after a key has changed type or been removed, and while a full disk keeps changes in memory. Also cover a save with hand-written REAL and BLOB values.

The round-trip test reopens the store and reads each value back through `getInt` and `getString`, then checks the defaults for a missing key. That pins the values but not the two questions the store also answers in public: `isInteger`, which is documented as true for an integer and false for text and for a missing key, and `keys`, which returns the stored names. Both could be wrong while these tests stay green, because a value getter with a fallback says nothing about either.

A concrete example is the key `n`, which ends up holding the text "now text". The present lines check that `getString("n")` gives that text and that `getInt("n", 1)` gives 1. Suppose `isInteger` merely returned whether the key exists. It would answer true for `n`, and the present checks would still pass. With the new lines, `EXPECT_FALSE(s.isInteger("n"))` fails at once, while `s`, which holds -3, has to answer true.

I extend the existing tests where the interesting states already exist, and do not build a separate test that repeats their setup. The round-trip test already has a list of awkward string keys and a list of integers, so it is the natural place to check every stored key for its type and to compare the whole key list. That list includes the empty key and the 64-bit limits, so a listing that skipped an empty name would be caught.

The declaration of `keys` makes no promise about order. The member that holds the values is a `std::map`, so the names probably come out sorted, but a test should not turn that into a requirement. A small helper, `sortedKeys`, sorts the returned vector before it is compared with an expected one. In the round-trip test the expected vector is collected in the same loops that check the types, so a new string case or integer joins the comparison by itself. The sort needs `<algorithm>`, which I include explicitly.

After the type changes, the reopened store should list exactly `digits`, `n` and `s`. Comparing the full list is stronger than asking `has` about single keys, because it also rejects a leftover entry that nobody thought to ask about. The key `digits` deserves its own type check: its text looks like a number, so an implementation that parsed the value would wrongly call it an integer. The removed key `gone` must report false as well.

The hand-written values need a new test, since the store has no call that writes a REAL or a BLOB. The test creates a store with one integer, lets it close, and then inserts two rows through a plain SQLite connection. The `Raw` helper does not fit here, because it works on a copy and the next store would not see the rows. The insert has to reach the real file, and that is safe only once the first store has released it.

For the inputs I choose 2.5 and the bytes 616263 in hexadecimal. The number has an exact binary form and a short decimal text, so the expected string "2.5" does not depend on rounding. The bytes spell "abc", which avoids questions about invalid UTF-8. Both rows should read as text, give the fallback 7 from `getInt`, and report false from `isInteger`. The integer `coins` beside them must still report true. The store should also open as `Opened` without a notice, because an unusual value type is not damage.

The connection in that test is closed before the result of the insert is asserted. If the assertion came first and failed, the function would return with the connection still open. Keeping the result code in `rc` and closing first avoids that and costs one line.

The full-disk case matters because reads are served from memory while writes are refused. There, `coins` is 20, `name` is "Zed" and `filler/3` has been removed, yet none of that is in the file. The key list must follow the memory state. Its size alone proves little: one key arrives and one leaves, so the file and the memory both hold 52 keys. If `keys` read the file, the size check would pass. The two counts would then fail, because `name` would be missing and `filler/3` would still be listed. I therefore check the size for duplicates and strays, and the counts for the actual difference.

All these expectations rest on the documented behaviour of the public calls, so the store itself needs no change. The checks already in these places keep their exact values, including the fallback 99 for the round-tripped integers. What remains to confirm by running the tests is the text form of the REAL value, which probably comes straight from SQLite's own conversion.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -84,6 +85,13 @@
     return out;
 }
 
+// keys() promises no order, so the names are sorted before a test compares the whole list.
+std::vector<std::string> sortedKeys(const KeyValueStore& s) {
+    auto out = s.keys();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 struct StringCase {
     std::string key;
     std::string value;
@@ -131,10 +139,24 @@
         // missing key: it must read as "" and not as "fallback".
         EXPECT_EQ(s.getString(c.key, "fallback"), c.value) << c.key;
     }
-    for (int64_t v : ints) EXPECT_EQ(s.getInt("int/" + std::to_string(v), 99), v);
+    // The expected key list is collected along the way, so it follows the cases by itself.
+    std::vector<std::string> stored;
+    for (const auto& c : stringCases()) {
+        EXPECT_FALSE(s.isInteger(c.key)) << c.key;
+        stored.push_back(c.key);
+    }
+    for (int64_t v : ints) {
+        const std::string key = "int/" + std::to_string(v);
+        EXPECT_EQ(s.getInt(key, 99), v);
+        EXPECT_TRUE(s.isInteger(key)) << key;
+        stored.push_back(key);
+    }
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(sortedKeys(s), stored);
 
     // Defaults for what was never stored.
     EXPECT_FALSE(s.has("missing"));
+    EXPECT_FALSE(s.isInteger("missing"));
     EXPECT_EQ(s.getInt("missing"), 0);
     EXPECT_EQ(s.getInt("missing", -7), -7);
     EXPECT_EQ(s.getString("missing"), "");
@@ -183,10 +205,46 @@
     EXPECT_EQ(s.getString("n"), "now text");
     EXPECT_EQ(s.getInt("n", 1), 1);
     EXPECT_EQ(s.getInt("s"), -3);
+    EXPECT_FALSE(s.isInteger("n"));
+    EXPECT_TRUE(s.isInteger("s"));
+    EXPECT_FALSE(s.isInteger("digits"));  // text, however much it looks like a number
+    EXPECT_FALSE(s.isInteger("gone"));
+    const std::vector<std::string> left = {"digits", "n", "s"};
+    EXPECT_EQ(sortedKeys(s), left);
     Raw raw(s.path());
     EXPECT_EQ(raw.one("SELECT typeof(value) FROM prefs WHERE key = 'n'"), "text");
     EXPECT_EQ(raw.one("SELECT typeof(value) FROM prefs WHERE key = 's'"), "integer");
     EXPECT_EQ(raw.one("SELECT count(*) FROM prefs WHERE key = 'gone'"), "0");
+}
+
+TEST(KeyValueStoreTest, OtherSqlTypesWrittenByHandReadAsText) {
+    TempDir dir("kvhand");
+    {
+        KeyValueStore s(dir.str());
+        ASSERT_TRUE(s.setInt("coins", 5));
+    }
+    // Raw would change only its copy, so this writes to the file itself, which is free now that
+    // the store has closed. The blob holds the bytes of "abc".
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(dir.file("prefs.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const int rc = sqlite3_exec(db, "INSERT INTO prefs(key, value) VALUES ('real', 2.5), ('blob', x'616263')",
+                                nullptr, nullptr, nullptr);
+    // Closed before the check, since a failing ASSERT would leave the connection open.
+    sqlite3_close_v2(db);
+    ASSERT_EQ(rc, SQLITE_OK);
+
+    KeyValueStore s(dir.str());
+    EXPECT_EQ(s.openState(), KeyValueStore::OpenState::Opened);
+    EXPECT_FALSE(s.takeNotice());
+    EXPECT_EQ(s.getString("real"), "2.5");
+    EXPECT_EQ(s.getString("blob"), "abc");
+    for (const char* key : {"real", "blob"}) {
+        EXPECT_EQ(s.getInt(key, 7), 7) << key;
+        EXPECT_FALSE(s.isInteger(key)) << key;
+    }
+    EXPECT_TRUE(s.isInteger("coins"));
+    const std::vector<std::string> all = {"blob", "coins", "real"};
+    EXPECT_EQ(sortedKeys(s), all);
 }
 
 TEST(KeyValueStoreTest, EverySetIsCommittedBeforeItReturns) {
@@ -438,6 +496,14 @@
     EXPECT_EQ(s.getInt("coins"), 20);
     EXPECT_EQ(s.getString("name"), "Zed");
     EXPECT_FALSE(s.has("filler/3"));
+    EXPECT_TRUE(s.isInteger("coins"));
+    EXPECT_FALSE(s.isInteger("name"));
+    // 50 fillers, coins, gems and name, less the removed filler/3. The file holds 52 keys as well,
+    // so the two counts are what tells the memory state from the one on disk.
+    const auto served = s.keys();
+    EXPECT_EQ(served.size(), 52u);
+    EXPECT_EQ(std::count(served.begin(), served.end(), "name"), 1);
+    EXPECT_EQ(std::count(served.begin(), served.end(), "filler/3"), 0);
     EXPECT_FALSE(s.allSaved());
     // Warned once, however many writes fail.
     auto notice = s.takeNotice();
